The tests that compare person, partnership and header, footer and subheader presets against tables each repeat the steps that build a preset for a single output and compare its items. They also describe a failing row differently. The person table prints the kind of output and the preset, the partnership table only the preset, and the header table the area and the preset. Some checks name no row at all. Give the three tables one common way to build and compare a row, check in each that the area is known, and have failures name area, preset and kind. Keep the existing expectations.

The three table loops do the same job with small differences. Each takes a row, converts its `const char*` fields with `QString::fromUtf8`, calls `ContentPreset` with the row's kind for both the window and the target, and compares `text(preset.items)` with the expected line. Beyond that, each loop checks what is particular to its table: the scope for persons, the family frames and scope for partnerships, and the question number and two flags for headers, footers and subheaders.

The repetition has already let the loops drift apart. The person loop and the header loop check `preset.known`, but the partnership loop does not. The failure messages differ as well: the person loop streams `int(c.kind)` and the preset name, the partnership loop streams only `c.preset`, and the header loop builds a string called `what` from area and preset. The scope checks and the person loop's `known` check stream nothing, so a failure there does not say which row it belongs to.

The missing kind matters because these presets depend on it. Take a partnership row with `PHOTO` for `gtAncestors` and another with `PHOTO` for `gtFamilyList`. Under the present lines, a wrong `familyFrames` value in either row prints the same suffix, `PHOTO`. The header loop has the same weakness: `subheader NONE` reads the same for an ancestor page and for an ancestor list, although different flags are expected for the two. Whoever reads the failure has to work out the row from the compared values.

I put the common part into a static helper in the fixture, `expectItems`, next to `text()`, which it uses. It takes the area, preset name, kind, expected line and an optional user text, builds the preset with `{kind, kind}`, checks `known`, compares the items and returns the preset. Returning the preset lets each loop go on with its own checks without building the preset again. The user text defaults to an empty `QString`, the same default that `ContentPreset` declares, so the person and partnership calls still pass the values they pass now.

For the row name I use a second small helper, `caseName`, together with `SCOPED_TRACE`. Streaming a name into each assertion would keep the messages uniform only as long as nobody forgets one, and the present loops already have such gaps. A trace at the top of the loop body applies to every assertion in that iteration, including those inside `expectItems`. With it, the partnership row for `gtFamilyList` is reported as `family PHOTO, output kind 15` and the one for `gtAncestors` as `family PHOTO, output kind 2`. The enumeration value is printed as a number, as the person loop does today.

The trace also solves a problem that the shared helper would otherwise create. An assertion inside `expectItems` reports the helper's own line, which is the same for all three tables. The trace adds the line of the `SCOPED_TRACE` in the loop and the row's name, so the failing table can still be found. The assertions stay `EXPECT_` ones, so a wrong row does not stop the rows after it.

I considered merging the three `Case` structs and running a single loop over one big table. That would force each row to carry flags that mean nothing for its area, and it would separate the comments from the rows they explain. The tables are also the readable part of these tests. Sharing the mechanics of a row and leaving the rows alone removes the duplication without that cost.

The partnership loop gains one check, because `expectItems` also asserts `known`. It should hold with the present program: `ContentPresets.h` describes `known` as saying that the area runs presets at all, and the loop already expects real items for the area `family`. It holds for `NONE` as well, since the flag describes the area and not the number of items. The person loop's comment about the name `whatever` makes the same point, so I keep that explanation beside the call and reword it slightly, because the assertion it describes moves into the helper.

The header loop needs a little care because its area varies by row and it passes a title. `expectItems` receives `c.area` and `My title`, so a `USERTITLE` row still gets its text, and rows that ignore the text get the same arguments as before. The local string `what` is no longer needed once the trace names the row. The comment on why `NONE` and an unknown subheader preset differ stays directly above the `sortSubheader` check. The comment on equal kinds moves to the helper, where the kinds are now paired.

I leave the `COMPLETE` partnership preset after the loop as it is, because it has no full expected line to pass to `expectItems`. The compared values are what must not move: items, frames, question number and both flags are still checked against the same row fields, and the scope against the same constants. No test of the helpers themselves is needed, since the three tables run through them on every row. To confirm the new messages, it is enough to change one expected line temporarily and read the output.

@@ -54,6 +54,26 @@
             parts << part;
         }
         return parts.join(u' ');
+    }
+
+    // Names a table row in failure messages. The kind is part of the name, since a table may hold
+    // the same preset for several kinds of output.
+    static std::string caseName(const char* area, const char* preset, TGraphType kind)
+    {
+        return QStringLiteral("%1 %2, output kind %3").arg(area, preset).arg(int(kind)).toStdString();
+    }
+
+    // Builds the preset of one table row, compares its items with the expected line and returns it
+    // for the table's further checks. Both kinds are equal, as in a window that shows a single
+    // output. Only a book has a target of another kind, which the alignment test covers.
+    static TContentPreset expectItems(const char* area, const char* preset, TGraphType kind,
+                                      const char* items, const QString& userText = QString())
+    {
+        const TContentPreset result =
+            ContentPreset(QString::fromUtf8(area), QString::fromUtf8(preset), {kind, kind}, userText);
+        EXPECT_TRUE(result.known);
+        EXPECT_EQ(text(result.items), QString::fromUtf8(items));
+        return result;
     }
 };
 
@@ -138,17 +158,13 @@
          "DEAT.LOCATION"},
     };
     for (const Case& c : cases) {
-        // Both kinds are equal, as in a window that shows a single output. Only a book has a
-        // target of another kind, which the alignment test covers.
-        const TContentPreset preset =
-            ContentPreset(QStringLiteral("indi"), QString::fromUtf8(c.preset), {c.kind, c.kind});
-        // This holds for the preset name "whatever" too: known is about the area, while an unknown
-        // person preset falls back to the standard items.
-        EXPECT_TRUE(preset.known);
+        SCOPED_TRACE(caseName("indi", c.preset, c.kind));
+        // The preset name "whatever" must give a known preset too: known is about the area, while
+        // an unknown person preset falls back to the standard items.
+        const TContentPreset preset = expectItems("indi", c.preset, c.kind, c.items);
         // Person items are chosen by the kind of the window's output, so a section inside a book
         // gets the items of the book. Partnership items go by the target instead.
         EXPECT_EQ(preset.scope, TPresetScope::window);
-        EXPECT_EQ(text(preset.items), QString::fromUtf8(c.items)) << int(c.kind) << ' ' << c.preset;
     }
 }
 
@@ -201,10 +217,9 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        const TContentPreset preset =
-            ContentPreset(QStringLiteral("family"), QString::fromUtf8(c.preset), {c.kind, c.kind});
-        EXPECT_EQ(text(preset.items), QString::fromUtf8(c.items)) << c.preset;
-        EXPECT_EQ(preset.familyFrames, c.frames) << c.preset;
+        SCOPED_TRACE(caseName("family", c.preset, c.kind));
+        const TContentPreset preset = expectItems("family", c.preset, c.kind, c.items);
+        EXPECT_EQ(preset.familyFrames, c.frames);
         EXPECT_EQ(preset.scope, TPresetScope::target);
     }
     const TContentPreset complete = ContentPreset(QStringLiteral("family"), QStringLiteral("COMPLETE"),
@@ -251,18 +266,16 @@
         {"background", "STANDARD", gtIndiList, "", 0, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.area, c.preset, c.kind));
         // The title is passed in all the cases, but appears only in the items of USERTITLE, where
         // it is put between quotes.
-        const TContentPreset preset = ContentPreset(QString::fromUtf8(c.area), QString::fromUtf8(c.preset),
-                                                    {c.kind, c.kind}, QStringLiteral("My title"));
-        const QString what = QStringLiteral("%1 %2").arg(c.area, c.preset);
-        EXPECT_TRUE(preset.known) << what.toStdString();
-        EXPECT_EQ(text(preset.items), QString::fromUtf8(c.items)) << what.toStdString();
-        EXPECT_EQ(preset.askText, c.ask) << what.toStdString();
-        EXPECT_EQ(preset.generationHeaders, c.generationHeaders) << what.toStdString();
+        const TContentPreset preset =
+            expectItems(c.area, c.preset, c.kind, c.items, QStringLiteral("My title"));
+        EXPECT_EQ(preset.askText, c.ask);
+        EXPECT_EQ(preset.generationHeaders, c.generationHeaders);
         // Subheader NONE and an unknown subheader preset both give no items, yet they differ here:
         // NONE sets its flag to false, while the unknown one leaves both flags empty.
-        EXPECT_EQ(preset.sortSubheader, c.sortSubheader) << what.toStdString();
+        EXPECT_EQ(preset.sortSubheader, c.sortSubheader);
     }
     // The name event does find an area in a layout, but there are no presets for it, so the two
     // lookups do not accept the same names.
